The tests for the TypeScript bindings leave several promises of `write_bindings` unchecked. The order check compares only two command wrappers, and sorting by name would not disturb that pair. Nothing checks that a repeated event is refused, that a fully described surface gives no warnings, or how a record refers to other named types, to itself or to an undescribed one. Types, wrappers, order, events and warnings also share one test, so a failure says little about its subject. Cover these cases and give each subject its own test, keeping every present expectation.

The weakest check is the one on command order. It asserts that `async getEntry` stands before `async isReady`, and its own comment concedes that sorting by name would put `clear` first but leave this pair in order. The one mistake it is meant to exclude therefore passes.

The values make this plain. The surface lists `get_entry`, `is_ready`, `stop_all`, `clear` and `use_source`. A writer that sorted them would produce `clear`, `getEntry`, `isReady`, `stopAll`, `useSource`, and `EXPECT_LT` would still hold. The header promises the wrappers in catalogue order, so the test should fail on that output.

I want one check that covers all five wrappers. A loop over their names in input order can search the text with each search starting where the previous wrapper was found. With the sorted output, `async getEntry(`, `async isReady(` and `async stopAll(` are found, but the search for `async clear(` then starts at `stopAll` and returns `npos`. With the promised output each search succeeds. The old pair is the first two steps of this walk, so nothing is lost by replacing it.

The second gap is in the refusals. The table covers two types of one name, a type named like the module's own `CommandResult`, and a repeated command. The contract of `write_bindings` also says that it fails when an event appears twice, yet the loop passes `{}` as the events, so no event ever reaches the writer there.

To let a case change the events, they have to be part of what the lambda receives. `Surface` holds only the registry and the commands today, while the events are a local array in the large test. I move them into `Surface` as a vector, so that a case can repeat the front event just as the existing case repeats the front command. For the events `status`, `missing-thing`, `status`, the writer must then refuse.

The loop also compares the error kind with `InvalidInput`. The contract states the refusal of a repeated event but not its kind. `InvalidInput` is described as wrong input from the caller that fails again on a retry, and the three present cases all expect it, so a repeated event very probably gives the same kind. A separate, looser check for this one case would hide an inconsistency that is worth knowing about.

Passing the real events in that loop also means that the other three cases carry two valid events. That does not weaken them. The same surface with the same two events is accepted by the large test today, so the only reason for a refusal is still the change that the case makes.

The third gap concerns warnings. The present check expects exactly two, one for `Gone` and one for `MissingThing`, but no case says that a surface without gaps gives none. I derive a complete surface from the small one by dropping the last command, which alone names `Gone`, and the last event, which alone names `MissingThing`. Its warnings must be empty. Since the full surface gives exactly those two warnings, this follows from what is already asserted.

The complete surface is also the right base for references inside a record. The present fragments use references only in command signatures and event payloads, where `Entry | null` and `source: Source` appear. A record called `Folder` can hold a list of `Entry`, a list of itself and a field of a type that is never registered. The expected members are `entries: Entry[]`, `children: Folder[]` and `lost: unknown`, with one warning that names `Nowhere`.

That expectation needs care about layout. The fragments show that an object without documented fields may stay on one line, as in `{ Url: { url: string } }`, and that a documented field opens it over several lines. I therefore give `children` a doc text, as `title` has in `Entry`, so that the layout is the one already pinned for `Entry` and I do not guess at a rule for undocumented records. I use the complete surface so that the single warning can be matched exactly, without assuming whether warnings from types come before those from commands.

For the events, the existing expectation with `missingThing` before `status` already proves sorting, because the input lists them the other way round. I keep that text as it is and add a comparison with the events reversed. Reversed, the input is `missing-thing`, `status`, and the sorted output is the same, so both texts must be equal byte for byte. This also checks that the input order leaves no trace elsewhere in the module.

Splitting the large test by subject means that several tests need a module from a surface that should be accepted. Repeating the call, the `ASSERT_TRUE` and the error message in each would bury the expectations. A small helper that reports the error message as a failure and returns an empty `Bindings` keeps each test short. After such a failure the following checks run on empty text, which adds noise but cannot crash or turn the test green. The refusal loop keeps calling `write_bindings` directly, because it needs the error.

One alternative is to leave everything in a single test and append the new checks. I reject it because the commands, events and warnings already follow each other under one name, and the new cases need three different surfaces. I also decide against asserting the wording of refusal messages or the relative position of the types, commands and events sections, since the contract does not spell those out in enough detail to test them here.

The fragments for types and wrappers stay exactly as they are, and only the test around them changes. The tests need `std::ranges::reverse` and `std::size_t`, so the headers `<algorithm>` and `<cstddef>` come in, along with the `IsEmpty` matcher. The opening comment of the file speaks only of types and wrapper shapes, so it should mention the events and the refusals too. No production code has to change, because each expectation rests on the contract or on text that is already pinned.

@@ -1,5 +1,8 @@
-// The TypeScript forms of the exported types and the three wrapper shapes, on a small surface.
-
+// The TypeScript forms of the exported types, the three wrapper shapes and the typed events, on a
+// small surface, and the clashes of names that are refused.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using namespace typed_export;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The kind converts into the description's variant, so one pair of braces is enough for a
 // primitive.
@@ -33,7 +37,19 @@
 struct Surface {
   TypeRegistry types;
   std::vector<CommandDescription> commands;
+  std::vector<TypedEventBinding> events;
 };
+
+// The bindings of a surface that must not be refused. A refusal fails the test with its message
+// and gives empty bindings.
+Bindings accepted(const Surface& s) {
+  auto written = write_bindings({s.commands, &s.types, s.events});
+  if (!written) {
+    ADD_FAILURE() << written.error().message;
+    return {};
+  }
+  return std::move(*written);
+}
 
 // Every entry here is picked to drive a particular branch of the writer, and the expected texts
 // below depend on its exact names, docs and order.
@@ -90,17 +106,24 @@
   // recorded.
   s.commands.push_back(
       {"use_source", {{"source", ref("Source")}, {"other", ref("Gone")}}, ResultShape::None});
+  // The events are listed out of order, so the expected text, with `missingThing` first, also
+  // proves the sorting by name. `MissingThing` is left undescribed, like `Gone`.
+  s.events.push_back({"status", "Status"});
+  s.events.push_back({"missing-thing", "MissingThing"});
   return s;
 }
 
-TEST(WriteBindings, WritesTypesWrappersAndEvents) {
-  const Surface s = small_surface();
-  // The events are listed out of order, so the expected text, with `missingThing` first, also
-  // proves the sorting by name.
-  const TypedEventBinding events[] = {{"status", "Status"}, {"missing-thing", "MissingThing"}};
-  auto written = write_bindings({s.commands, &s.types, events});
-  ASSERT_TRUE(written.has_value()) << written.error().message;
-  const std::string& ts = written->text;
+// The small surface without its two gaps: only the last command names `Gone`, and only the last
+// event names `MissingThing`.
+Surface complete_surface() {
+  Surface s = small_surface();
+  s.commands.pop_back();
+  s.events.pop_back();
+  return s;
+}
+
+TEST(WriteBindings, WritesTheExportedTypes) {
+  const std::string ts = accepted(small_surface()).text;
 
   for (const char* expected : {
            // Records: optional members, nullables, brackets around a union element, docs.
@@ -114,6 +137,35 @@
            "      File: {\n        /** Where it lies. */\n        path: string;\n      };\n    "
            "};\n",
            "export type Secrets = { [key in string]: string };\n",
+       }) {
+    // Each fragment is matched exactly, spaces and line breaks included, but its place in the
+    // module is not checked here.
+    EXPECT_THAT(ts, HasSubstr(expected));
+  }
+}
+
+TEST(WriteBindings, RefersToNamedTypesInsideARecord) {
+  Surface s = complete_surface();
+  // `Folder` reaches itself, and `Nowhere` is never added. The one doc text puts each member on
+  // its own line, as in `Entry`.
+  add(s.types, "Folder", "",
+      {RecordType{
+          "Folder",
+          {{"entries", "", false, boxed({ListType{boxed(ref("Entry"))}})},
+           {"children", " Folders inside it.", false, boxed({ListType{boxed(ref("Folder"))}})},
+           {"lost", "", false, boxed(ref("Nowhere"))}}}});
+  const Bindings written = accepted(s);
+  EXPECT_THAT(written.text,
+              HasSubstr("export type Folder = {\n  entries: Entry[];\n"
+                        "  /** Folders inside it. */\n  children: Folder[];\n"
+                        "  lost: unknown;\n};\n"));
+  EXPECT_THAT(written.warnings, ElementsAre(HasSubstr("`Nowhere`")));
+}
+
+TEST(WriteBindings, WritesTheThreeWrapperShapes) {
+  const std::string ts = accepted(small_surface()).text;
+
+  for (const char* expected : {
            // The three shapes, argument keys in lower camel case, none for no arguments.
            "  /** One entry. */\n  async getEntry(entryId: number): "
            "Promise<CommandResult<Entry | null, string>> {\n"
@@ -124,22 +176,42 @@
            "  async clear(): Promise<CommandResult<null, string>> {\n"
            "    return settle(invoke(\"clear\"));\n  },\n",
            "  async useSource(source: Source, other: unknown): Promise<void> {\n",
-           // Events by name, an undescribed payload as unknown.
-           "export const events = {\n  missingThing: typedEvent<unknown>(\"missing-thing\"),\n"
-           "  status: typedEvent<Status>(\"status\"),\n};\n",
        }) {
-    // Each fragment is matched exactly, spaces and line breaks included, but its place in the
-    // module is not checked here.
     EXPECT_THAT(ts, HasSubstr(expected));
   }
-  // Commands keep the order of the input, unlike events. Sorting them by name would put `clear`
-  // first but leave this pair in order.
-  EXPECT_LT(ts.find("async getEntry"), ts.find("async isReady"));
+}
+
+TEST(WriteBindings, KeepsTheCommandsInInputOrder) {
+  const std::string ts = accepted(small_surface()).text;
+  // Each search starts at the wrapper before it, so one that stands too early is not found.
+  // Sorting by name would put `clear` first and fail here.
+  std::size_t from = 0;
+  for (const char* wrapper : {"async getEntry(", "async isReady(", "async stopAll(",
+                              "async clear(", "async useSource("}) {
+    from = ts.find(wrapper, from);
+    ASSERT_NE(from, std::string::npos) << wrapper;
+  }
+}
+
+TEST(WriteBindings, WritesTheEventsSortedByName) {
+  Surface s = small_surface();
+  const std::string ts = accepted(s).text;
+  // An undescribed payload is written as `unknown`.
+  EXPECT_THAT(ts, HasSubstr("export const events = {\n"
+                            "  missingThing: typedEvent<unknown>(\"missing-thing\"),\n"
+                            "  status: typedEvent<Status>(\"status\"),\n};\n"));
+  // Unlike that of the commands, the input order of the events leaves no trace in the module.
+  std::ranges::reverse(s.events);
+  EXPECT_EQ(accepted(s).text, ts);
+}
+
+TEST(WriteBindings, WarnsOnlyOfUndescribedTypes) {
   // Exactly two warnings, in this order: command wrappers are written before events, so the one
   // for `Gone` comes first.
   EXPECT_THAT(
-      written->warnings,
+      accepted(small_surface()).warnings,
       ElementsAre(HasSubstr("`Gone`"), HasSubstr("`MissingThing` of the event \"missing-thing\"")));
+  EXPECT_THAT(accepted(complete_surface()).warnings, IsEmpty());
 }
 
 TEST(WriteBindings, RefusesNamesThatWouldClash) {
@@ -159,13 +231,14 @@
          add(s.types, "CommandResult", "", {RecordType{"CommandResult", {}}});
        }},
       {"a command twice", [](Surface& s) { s.commands.push_back(s.commands.front()); }},
+      {"an event twice", [](Surface& s) { s.events.push_back(s.events.front()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh surface for each case keeps one case's clash from causing the next one's refusal.
     Surface s = small_surface();
     c.change(s);
-    auto written = write_bindings({s.commands, &s.types, {}});
+    auto written = write_bindings({s.commands, &s.types, s.events});
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().kind, ErrorKind::InvalidInput);
   }
